When a download is given up or left after the instrument has been asked for its data, the program can wait many seconds, for the instrument's next question or for its return to the console speed, and the terminal says nothing about it. Nor does the user learn whether the instrument confirmed that it is back at 9600 baud or the program merely stopped waiting. During such a wind-down, please have the terminal screen say what is being waited for, how long at most, and how it ended. Don't put these messages into a running capture, and leave the waits as they are.

Giving up a download in `State::Armed` moves it to `Declining`, starts `m_declineTimer` with `m_declineMs`, and emits a Cancelled outcome. From then on the object works silently: it waits for the instrument's next question so that it can answer "N". The outcome has already gone out, so the user may think everything is over while a question is still being waited for. The header sets that wait to 30000 ms by default.

The other long wait is the one in `followBack()`, which starts `m_quiet` and `m_longest`. The defaults are 2000 ms of quiet and 15000 ms at the longest. `Session` passes `windDown()` a continuation that finishes leaving, so a person who asked to leave sits in front of a window that does not react yet. Nothing in `followBack()` explains why or gives a bound.

The end of that wait loses information as well. `endingDone()` receives `instrumentSaidBack`, but the present lines use it only to decide whether `ZorvProtocol::Enter` is sent when there is no `greet`. If the wait simply ran out, the line goes to the console settings just as it does after a confirmation. Yet the instrument may still be at the download's speed and not answer, and the user should know that.

The screen is the right place for this. The terminal engine has `showNote()`, which puts a line of the program's own on the screen and never sends it, and the return after a lost line already uses it. The Status panel in `SessionView` would be an alternative, but it holds one message at a time and also shows the port, so the download would have to restore whatever it overwrote. A message box would be worse, because it would demand a click in the middle of a timed dialogue.

I use the default `Note::ScreenOnly`. The request keeps these messages out of a capture, and they are addressed to the person who is waiting rather than to the record of the instrument's text. The call goes through a small helper, `tell()`, which wraps it in `skippingFailure`. A note is a courtesy, and a failure to show it must not stop the cancel, the timers or the continuation that follow it.

Each bound comes from the member that starts the timer, not from the header's constants, because `setWaits()` can change them. `secondsText()` rounds up to whole seconds. With 30000 the note after giving up ends in "Waiting for it 30 seconds at most.", where the present lines show nothing. With a shortened wait of 50 ms, (50 + 999) / 1000 is 1, so the text is "1 second" and not zero; 1500 ms gives "2 seconds".

Leaving while the instrument's question is awaited has tighter bounds than giving up alone, since `windDown()` also starts the quiet and longest timers. It therefore gets its own note, naming both bounds. Coming from `Armed`, the user reads the giving-up note first and then this one, and the two agree because the first only says "at most". I show the second note only while `m_longest` is not running, so that a repeated request to leave does not repeat it.

For a download at speed or being received, `windDown()` first says that it is being cancelled on the instrument. The wait itself is announced inside `followBack()`, after both timers have started. I put it there because every ending that is followed back passes through that function, including one whose receive is already over. The note cannot disturb the check on `m_quiet.isActive()` that comes after `endOnInstrument()`, since the timer is already active by then.

A declined download can still take unexpected turns, and `prompt()` handles them. If "Enter CR when ready" arrives in `Declining`, the instrument went on all the same, so the screen says that it is being cancelled before `endOnInstrument()` runs. If the sender starts after the speed question was answered "N", the note follows `sendTransferCancel()`, so it speaks of a cancel that has been sent. If the instrument reports 9600 baud, the note comes after `toConsoleSettings()` and can truthfully say that the line is there.

When `m_declineTimer` runs out, the present handler stops the waits, sets `Idle` and calls `settled()`, which is the same sequence as the `Declining` branch of `waitOver()`. Rather than add the same note to two copies, I let the timer call `waitOver()` while the state is `Declining`. The state check stays because the timer may fire after an ending has begun, and `waitOver()` would then treat it as the end of that other wait.

The text for that case depends on `m_declinedFast`. If the speed question was already answered "N", it would be wrong to say that the instrument asked nothing, so the note says that it did not start to send. Otherwise it says that no question came and advises answering "N" if one still does. That advice matters because the state is `Idle` by then, and the download no longer answers for the user.

In `endingDone()` the note stands inside the `reportingFailures` step, after `toConsoleSettings()` and before `greet` or the final answer. If the line refuses the console settings, the exception skips the note, so the screen never claims a speed that was not set. Placing it before `greet` keeps it above whatever the instrument replies. The call with `false` after a refused download speed involves no wait at all, so the unconfirmed text says only that the instrument did not say it is back.

Order matters wherever `settled()` follows, because it can run the continuation that leaves. In `decline()` and `waitOver()` the note therefore comes before `settled()`, and in `giveUp()` it comes before `emitFinished()`, whose listeners may act at once. Outcome kinds and reasons are untouched, which counts for the command-line job: it ends with the download's outcome. A download that finishes normally gets no new text.

A test should give up in `Armed` and find the 30-second text on the screen, then let a shortened wait run out and find the text about no question. It should wind down a running receive twice, once with `Prompt::Back9600` arriving and once in silence, and expect the confirmed and the unconfirmed text respectively. It should also check that a running capture file contains none of these lines. One thing still has to be checked: whether any existing test compares the whole screen text after a wind-down, since such a comparison would now see the extra lines.

@@ -14,6 +14,72 @@
 
 namespace {
 const QString GivenUp = QStringLiteral("The download was given up before the instrument began it.");
+
+// What the screen says while a download is left: what is waited for, how long at most, and how
+// it ended.
+const QString CancelledThere = QStringLiteral("The download is being cancelled on the instrument.");
+const QString BegunAnyway = QStringLiteral(
+    "The instrument went on with the download all the same: it is being cancelled there.");
+const QString SentAtConsoleSpeed = QStringLiteral(
+    "The instrument began to send at its console speed: the cancel was sent to it.");
+const QString Declined =
+    QStringLiteral("The download is over: the instrument's question was answered \"N\".");
+
+// A wait as the user is told it: whole seconds, rounded up.
+QString secondsText(int ms) {
+    const int seconds = qMax(1, (ms + 999) / 1000);
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+QString consoleSpeed() {
+    return ZorvProtocol::ConsoleSettings.section(u',', 0, 0);
+}
+
+// Given up once the instrument had been asked.
+QString decliningNote(int declineMs) {
+    return QStringLiteral("The download is given up: the instrument's next question is answered "
+                          "\"N\". Waiting for it %1 at most.")
+        .arg(secondsText(declineMs));
+}
+
+// The line is to be left while the instrument's question is still awaited.
+QString leavingNote(int quietMs, int longestMs) {
+    return QStringLiteral("The line is left once the question is declined or nothing has come "
+                          "for %1, after %2 at the latest.")
+        .arg(secondsText(quietMs), secondsText(longestMs));
+}
+
+// The instrument is followed back to its console speed.
+QString followingNote(int quietMs, int longestMs) {
+    return QStringLiteral("Waiting for the instrument to go back to %1 baud: until nothing has "
+                          "come for %2, %3 at most.")
+        .arg(consoleSpeed(), secondsText(quietMs), secondsText(longestMs));
+}
+
+// The wait for a question to decline ran out.
+QString unaskedNote(bool declinedFast) {
+    if (declinedFast) // one question came, and no sender after its "N"
+        return QStringLiteral("The instrument did not start to send: the download is over.");
+    return QStringLiteral("The instrument asked no question: the download is over. If it still "
+                          "asks, answer \"N\".");
+}
+
+// The line is at the console speed again; whether the instrument is, only its word tells.
+QString backNote(bool instrumentSaidBack) {
+    if (instrumentSaidBack)
+        return QStringLiteral("The download is ended on the instrument: the line is back at %1 "
+                              "baud.")
+            .arg(consoleSpeed());
+    return QStringLiteral("The line is back at %1 baud, but the instrument did not say that it "
+                          "is too: if it does not answer, wait for it to end the download by "
+                          "itself.")
+        .arg(consoleSpeed());
+}
+
+// For whoever waits at the screen, so not captured. Leaving the download never fails for it.
+void tell(TerminalEngine& terminal, const QString& text) {
+    skippingFailure([&] { terminal.showNote(text, TerminalEngine::Note::ScreenOnly); });
+}
 } // namespace
 
 Download::Download(TerminalEngine& terminal, CommandSender& sender, Prompter& prompter,
@@ -36,11 +102,8 @@
         waitOver();
     });
     connect(&m_declineTimer, &QTimer::timeout, this, [this] {
-        if (m_state != State::Declining)
-            return;
-        stopWaiting();
-        setState(State::Idle); // the instrument never asked: nothing is left to decline
-        settled();
+        if (m_state == State::Declining)
+            waitOver(); // the instrument never asked: nothing is left to decline
     });
 }
 
@@ -120,6 +183,7 @@
         // The instrument has been asked: its question is to be answered, or it is left in it.
         setState(State::Declining);
         m_declineTimer.start(m_declineMs);
+        tell(m_terminal, decliningNote(m_declineMs));
         emitFinished(ProcedureOutcome::failed(ProcedureOutcome::Kind::Cancelled, GivenUp));
         break;
     default:
@@ -155,6 +219,8 @@
         giveUp();
         [[fallthrough]];
     case State::Declining:
+        if (!m_longest.isActive()) // told once, however often it is asked to leave
+            tell(m_terminal, leavingNote(m_quietMs, m_longestMs));
         // The instrument's question may still come: it is waited for, within the bounds.
         m_quiet.start(m_quietMs);
         m_longest.start(m_longestMs);
@@ -169,6 +235,7 @@
     case State::AtSpeed:
     case State::Receiving:
         m_left = m_state != State::Idle;
+        tell(m_terminal, CancelledThere);
         reportingFailures(m_prompter, [this] { endOnInstrument(); });
         if (m_state == State::Ending && !m_quiet.isActive())
             endingDone(false); // the line refused the speed: nothing more can be done
@@ -208,12 +275,14 @@
         case Prompt::GoFast:
             return decline(prompt);
         case Prompt::EnterCr: // it went to the download's speed all the same
+            tell(m_terminal, BegunAnyway);
             return endOnInstrument();
         case Prompt::StartXmodem:
             if (m_declinedFast) { // it sends at its console speed: its sender is cancelled
                 m_terminal.sendTransferCancel();
                 stopWaiting();
                 setState(State::Idle);
+                tell(m_terminal, SentAtConsoleSpeed);
                 settled();
             }
             return;
@@ -221,6 +290,7 @@
             stopWaiting();
             setState(State::Idle);
             toConsoleSettings();
+            tell(m_terminal, backNote(true));
             answer(ZorvProtocol::Enter);
             settled();
             return;
@@ -305,6 +375,7 @@
     stopWaiting();
     setState(State::Idle);
     answer(ZorvProtocol::No);
+    tell(m_terminal, Declined); // before settled(), which may leave the line
     settled();
 }
 
@@ -428,6 +499,7 @@
 void Download::followBack() {
     m_quiet.start(m_quietMs);
     m_longest.start(m_longestMs);
+    tell(m_terminal, followingNote(m_quietMs, m_longestMs));
 }
 
 void Download::heard() {
@@ -441,6 +513,7 @@
     } else if (m_state == State::Declining) {
         stopWaiting();
         setState(State::Idle); // no question came within the wait
+        tell(m_terminal, unaskedNote(m_declinedFast));
         settled();
     }
 }
@@ -454,6 +527,8 @@
     if (m_terminal.isOpen()) {
         reportingFailures(m_prompter, [&] {
             toConsoleSettings();
+            // Above what the instrument replies to the greeting or the answer.
+            tell(m_terminal, backNote(instrumentSaidBack));
             if (greet)
                 greet();
             else if (instrumentSaidBack)
